The XML record tests say little about how bools and enums are read from text. "yes" is refused for a bool, but hand-written forms such as "1", "0" or a value with blanks around it are not pinned down, and neither are enum names or enum numbers that do not fit. Please cover accepted and refused text for both kinds, so that a change in the reader cannot silently break existing files.

The table in BadValuesNameTheElement has one row for a bool, where "yes" must give "expected true or false", and the rows around it concern integers, a float and a nested point. The enum field mood has no row beside them. The reader in XmlRecord.h takes "true" or "1" and "false" or "0" after trimming blanks, and it reads an enum as its underlying integer. The writer produces only "true" and "false", so a round trip probably never reaches "1" or "0". Someone could drop those forms, and these tests would most likely stay green.

I want to fix both sides of that border. The refused forms belong in the existing table, because its loop already compares the whole message and checks that the record still equals a default one. The accepted forms need a test of their own, since they succeed and the interesting result is the value. One combined table with an optional error would make the loop branch on each row, and that is harder to read than two plain tables.

A success test can easily pass for the wrong reason. Everything starts with on set to true and mood set to Mood::Angry, so reading "true" into a fresh record proves nothing. I therefore start each case with on set to the opposite of the expected value and mood set to 100, which no case expects. An element that is found but not stored then shows up as a mismatch. Each document holds just two fields, so it needs MissingField::KeepValue.

For example, " false " together with " +7 " gives false and Mood::Angry, because blanks are trimmed and a leading plus sign is skipped before the number is parsed. The number 5 names no enumerator of Mood, yet it is read and kept as it is, since the reader checks only the range of the underlying type. That is worth pinning, because a file with a newer enum value should still load. Today neither input is checked by the lines I am touching; with the new test, each of them has an exact expected result.

On the refused side, "True" shows that case matters, "2" shows that a bool is not simply any integer, and an empty element shows that there is no silent false. For mood, the name "Angry" must give "expected an integer", because enums travel as numbers. The text 3000000000 exceeds int32_t, the underlying type of Mood, so it must give "out of range" with the text quoted. I leave blanks out of the refused rows, because the message quotes the untrimmed text and such a row would then also test how the parser keeps whitespace. The reader itself needs no change, as these expectations follow from what it already does.

@@ -153,6 +153,32 @@
     EXPECT_EQ(p.at, glm::vec2(1, 9));
 }
 
+TEST(XmlRecord, BoolsAndEnumsAcceptTheirOtherForms) {
+    // The writer gives only true and false, so the forms 1 and 0 and the blanks stand for files
+    // written by hand. An enum is read as its number, even one that has no enumerator.
+    struct Case {
+        const char* xml;
+        bool on;
+        Mood mood;
+    } cases[] = {
+        {"<E><on>true</on><mood>0</mood></E>", true, Mood::Calm},
+        {"<E><on>1</on><mood>-2</mood></E>", true, Mood::Odd},
+        {"<E><on> false </on><mood> +7 </mood></E>", false, Mood::Angry},
+        {"<E><on>0</on><mood>5</mood></E>", false, static_cast<Mood>(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Everything e;
+        // Both fields start out different from the expected values, so they must really be read.
+        e.on = !c.on;
+        e.mood = static_cast<Mood>(100);
+        std::string error;
+        ASSERT_TRUE(platform::FromXmlString(c.xml, e, &error, platform::MissingField::KeepValue)) << error;
+        EXPECT_EQ(e.on, c.on);
+        EXPECT_TRUE(e.mood == c.mood) << static_cast<int32_t>(e.mood);
+    }
+}
+
 TEST(XmlRecord, BadValuesNameTheElement) {
     // The message is compared in full and quotes the offending text. An empty element is an error
     // for a number, although it is a valid value for a string.
@@ -164,6 +190,13 @@
         {"<E><small>300</small></E>", "element 'small': out of range: \"300\""},
         {"<E><count>1.5</count></E>", "element 'count': expected an integer, found \"1.5\""},
         {"<E><on>yes</on></E>", "element 'on': expected true or false, found \"yes\""},
+        // Case matters for a bool, and of the numbers only 1 and 0 are taken.
+        {"<E><on>True</on></E>", "element 'on': expected true or false, found \"True\""},
+        {"<E><on>2</on></E>", "element 'on': expected true or false, found \"2\""},
+        {"<E><on></on></E>", "element 'on': expected true or false, found \"\""},
+        // An enum is its number, never its name, and has to fit the underlying type.
+        {"<E><mood>Angry</mood></E>", "element 'mood': expected an integer, found \"Angry\""},
+        {"<E><mood>3000000000</mood></E>", "element 'mood': out of range: \"3000000000\""},
         {"<E><ratio></ratio></E>", "element 'ratio': expected a number, found \"\""},
         {"<E><points><Item><id>1</id><at><x>q</x></at></Item></points></E>", "element 'points[0].at.x': expected a number, found \"q\""},
     };
